In `Notice::showPanel` the facts about one line of the panel are spread over three containers: `lines`, `heights`, and `linkItems`, which points back into `lines` by index. They agree only because every step updates them in the right order, and the layout searches `linkItems` again for each line. The gap of 4 points is also written out twice and has to match. Please simplify this, so that what belongs to a line is kept together and the gap is stated once. The panel must look and behave exactly as today: same texts, colours, positions, child order and link numbers.

`showPanel` first collects the lines of the panel and then places them from top to bottom. What it knows about one line is split today. The node goes into `lines`, its height goes into `heights` at the same index, and a line that can be tapped also gets an entry in `linkItems`, which holds the item and its index in `lines`. Nothing in the types ties the three together. Comments do that work, such as the one saying that one index serves both lists.

The link loop is where this is most awkward. `addLabel` pushes the label and its height. If the link may be opened, the loop pops the label from `lines`, leaves the height where it is, builds the menu item, pushes the item into the free slot and records `lines.size() - 1` in `linkItems`. The result is correct, but only because the pop and the push cancel out while `heights` is left alone. Someone who adds an early exit between the two would shift the node of each later line against its height.

The layout then pays for the split. For each index it runs `std::any_of` over `linkItems` to find out whether the line is a link, although the link loop knew that when it made the item. The cost does not matter for a page with a few links. What matters is that a reader has to follow an index back through the earlier loop to understand a simple choice between two parents.

The second weakness is the gap. The sum that gives `total` adds `h + 4` for each line, and the layout subtracts `heights[i] + 4`. A comment warns that the two must match, or the last lines run past the bottom of the content. A named constant, `kLineGap`, makes the match hold by construction. `kTextInset` also has the value 4, but it is the left margin of the text and has nothing to do with the vertical spacing, so I do not reuse it.

I replace the three containers with one vector of a small struct, `PanelLine`. It holds the label, its height and a `button` pointer that stays null unless the line is a link that may be opened. Its `node()` answers the button when there is one and the label otherwise. A separate boolean beside a single node pointer would also work, but then the flag and the pointer could disagree. With the pointer itself as the mark, there is only one fact to set.

Making a label needs nothing from the notice, so the lambda becomes a free function, `labelLine`, in the anonymous namespace. It measures the text, creates the label, sets the colour and the upper left anchor, and returns the finished `PanelLine`. The lambda captured the local `width`, which is computed from two constants. I turn that into the constant `kTextWidth`, whose value is 220.5 - 2 * 4 = 212.5 points, as before. The function returns a value and does not push into a vector, so each caller states where the line goes.

I could also move the whole layout into functions of its own, or give `Notice` new private members for the lines. Members would have to be declared in the header, and the lines are needed only while the panel is being built. Splitting the layout further would mean passing the view, the menu and the vector around, which is more code than the loop it would replace. The struct and one helper remove the fragile part, and the order of the steps in `showPanel` stays readable.

In the link loop, `lines.emplace_back` returns a reference to the new element, and the loop sets `button` through it. That reference is safe, because nothing else is appended to the vector before the iteration ends. A refused link still leaves through `continue` as a plain label in the grey colour, and its number is still used up. The item gets the same upper left anchor and the same block, which calls `openLink` with the number counted from 1.

Take a page with one paragraph 33 points high, a refused link and an openable link, each 16 points high. Today `lines` has three nodes, `heights` is 33, 16, 16, and `linkItems` has one entry with index 2. The total is 37 + 20 + 20 = 77, so the content stays 228 high and the tops stand at 228, 191 and 171. Afterwards the vector has three entries with the same heights, and only the third has a `button`. The sum and the three tops are the same, and that button goes into the menu while the other two lines go into the view.

A page without an openable link needs care, because the layout dereferences `linkMenu`. At present the menu is made when `linkItems` is not empty. The new condition asks whether any line has a `button`, which is the same test the layout uses before it touches the menu. So a failed load, whose only line is the error text, makes no menu and never reaches the menu branch. I declare `linkMenu` directly above that condition, since nothing before it needs the pointer.

The arithmetic does not change either. `h + 4` converts the integer to float, and `kLineGap` is a float with the value 4, so both give the same results. The nodes are still added from top to bottom, with the plain lines going to the view in that order and the buttons to the menu, and the menu still joins the view after the loop. As before, the vector holds plain pointers only while the panel is built.

The existing tests work through the shared notice and its public functions, and none of those change, so they should hold as they are. A test that guards this area should load a page with a paragraph, a refused link and an openable link after it. It should check that only the openable link sits in the menu, that each line's top lies below the previous one by that line's height plus 4, and that link number 2 opens the second address. The refused link in the middle matters, because it is the case where a slip between the old index lists would have shown.

@@ -57,6 +57,10 @@
 constexpr float kPanelLeft = 50;
 constexpr float kPanelTop = 126;
 constexpr float kTextInset = 4;
+// What the insets leave of the panel's width for the text.
+constexpr float kTextWidth = kPanelWidth - 2 * kTextInset;
+// The space under each line of the panel.
+constexpr float kLineGap = 4;
 // A paragraph drawn as one label at most this long (one texture each).
 constexpr std::size_t kMaxLabelBytes = 1200;
 
@@ -110,6 +114,31 @@
     return out;
 }
 
+// One line of the panel: a label, and the button that takes the label's place when the line is a
+// link that may be opened.
+struct PanelLine {
+    ZTLabelTTF* label;
+    float height;
+    ZTMenuItem* button = nullptr;
+
+    // What is placed in the panel for this line.
+    ZTNode* node() const {
+        if (button) return button;
+        return label;
+    }
+};
+
+// A line with the text in the colour, wrapped at the text's width. The upper left anchor lets
+// showPanel place it by its top edge.
+PanelLine labelLine(const std::string& text, ztColor3B colour) {
+    const float height = textHeight(text, kTextWidth);
+    ZTLabelTTF* label = ZTLabelTTF::labelWithString(text, ui::kGameFont, kTextSize, CGSizeMake(kTextWidth, height),
+                                                    kZTTextAlignmentLeft, kZTVerticalTextAlignmentTop);
+    label->setColor(colour);
+    label->setAnchorPoint(CGPointMake(0, 1));
+    return {label, height};
+}
+
 // The links' menu: it takes only touches inside the panel's visible rectangle,
 // so a link scrolled out of sight cannot be tapped through the frame.
 class NoticeLinkMenu : public ZTMenu {
@@ -272,24 +301,10 @@
     // The notice may have been closed while the frame was still growing; then there is nothing to
     // lay out.
     if (state_ != State::Shown && state_ != State::Failed) return;
-    const float width = kPanelWidth - 2 * kTextInset;
-    std::vector<ZTNode*> lines;  // top to bottom
-    std::vector<float> heights;
-    // Adds to lines and heights together, so one index serves both. The upper left anchor lets the
-    // layout below place each line by its top edge.
-    auto addLabel = [&](const std::string& text, ztColor3B colour) -> ZTLabelTTF* {
-        const float height = textHeight(text, width);
-        ZTLabelTTF* label = ZTLabelTTF::labelWithString(text, ui::kGameFont, kTextSize, CGSizeMake(width, height),
-                                                        kZTTextAlignmentLeft, kZTVerticalTextAlignmentTop);
-        label->setColor(colour);
-        label->setAnchorPoint(CGPointMake(0, 1));
-        lines.push_back(label);
-        heights.push_back(height);
-        return label;
-    };
+    std::vector<PanelLine> lines;  // top to bottom
 
     if (state_ == State::Failed) {
-        addLabel(kLoadFailedText, kNoticeTextColour);
+        lines.push_back(labelLine(kLoadFailedText, kNoticeTextColour));
     } else {
         std::size_t start = 0;
         // Paragraphs are separated by an empty line: "A\n\nB" gives A, then start moves to 3 and
@@ -299,43 +314,36 @@
             std::size_t end = page_.text.find("\n\n", start);
             if (end == std::string::npos) end = page_.text.size();
             for (const std::string& piece : pieces(page_.text.substr(start, end - start)))
-                addLabel(piece, kNoticeTextColour);
+                lines.push_back(labelLine(piece, kNoticeTextColour));
             start = end + 2;
         }
     }
 
     // The links under the text, one a line: "[n] text url"; only those that
     // may be opened are buttons.
-    NoticeLinkMenu* linkMenu = nullptr;
-    std::vector<std::pair<ZTMenuItem*, std::size_t>> linkItems;  // item, index in lines
     for (std::size_t i = 0; i < page_.links.size(); ++i) {
         const NoticeLink& link = page_.links[i];
         // The address is printed once when the link has no text of its own or its text is the
         // address.
-        const std::string line = link.text.empty() || link.text == link.url
+        const std::string text = link.text.empty() || link.text == link.url
                                      ? fmt::format("[{}] {}", i + 1, link.url)
                                      : fmt::format("[{}] {}  {}", i + 1, link.text, link.url);
         const bool opens = noticeLinkMayOpen(link.url);
-        ZTLabelTTF* label = addLabel(line, opens ? kLinkColour : kRefusedLinkColour);
+        PanelLine& line = lines.emplace_back(labelLine(text, opens ? kLinkColour : kRefusedLinkColour));
         // A refused link stays in the list as a plain label in the grey colour, and its number is
         // still used up.
         if (!opens) continue;
-        // The item now draws the label, so it takes the label's place in lines. The height pushed
-        // with the label stays, which keeps the two lists in step.
-        lines.pop_back();
         // Counts from 1 like the printed number, as openLink expects.
         const std::size_t number = i + 1;
         ZTWeak<Notice> self(this);
-        ZTMenuItemLabel* item = ZTMenuItemLabel::itemWithLabel(label, [self, number](ZTMenuItem*) {
+        line.button = ZTMenuItemLabel::itemWithLabel(line.label, [self, number](ZTMenuItem*) {
             if (Ref<Notice> notice = self.lock()) notice->openLink(number);
         });
-        item->setAnchorPoint(CGPointMake(0, 1));
-        lines.push_back(item);
-        linkItems.emplace_back(item, lines.size() - 1);
+        line.button->setAnchorPoint(CGPointMake(0, 1));
     }
 
     float total = 0;
-    for (float h : heights) total += h + 4;
+    for (const PanelLine& line : lines) total += line.height + kLineGap;
     // At least the panel's height, so a short text starts at the top. Lines of 33 and 16 points
     // need 37 + 20 = 57, the content stays 228, and their tops stand at 228 and 191. A total of
     // 500 gives a content offset of 228 - 500 = -272, which brings the first line into view.
@@ -344,7 +352,8 @@
     view->setScrollType(VKScrollView::kVertical);
     view->setContentSize(CGSizeMake(kPanelWidth, contentHeight));
     view->setTouchPriority(kPanelPriority);
-    if (!linkItems.empty()) {
+    NoticeLinkMenu* linkMenu = nullptr;
+    if (std::any_of(lines.begin(), lines.end(), [](const PanelLine& line) { return line.button != nullptr; })) {
         linkMenu = ztCreate<NoticeLinkMenu>(ZT_INIT(init));
         linkMenu->panel = view;
         linkMenu->setTouchPriority(kLinkPriority);
@@ -354,17 +363,15 @@
         linkMenu->setContentSize(CGSizeMake(kPanelWidth, contentHeight));
     }
     float y = contentHeight;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        lines[i]->setPosition(CGPointMake(kTextInset, y));
-        const bool isLink = std::any_of(linkItems.begin(), linkItems.end(), [&](const auto& l) { return l.second == i; });
-        if (isLink) {
-            linkMenu->addChild(lines[i]);
+    for (const PanelLine& line : lines) {
+        ZTNode* node = line.node();
+        node->setPosition(CGPointMake(kTextInset, y));
+        if (line.button) {
+            linkMenu->addChild(node);
         } else {
-            view->addChild(lines[i]);
+            view->addChild(node);
         }
-        // The gap of 4 has to match the one added to total above, or the last lines run past the
-        // content's bottom.
-        y -= heights[i] + 4;
+        y -= line.height + kLineGap;
     }
     if (linkMenu) view->addChild(linkMenu);
     // The top of the text first.
